The check that touches after a confirm change nothing plays only a losing round, with the fists in place. Cover a winning round too: once swapped fists are confirmed, another icon, a drag back and a second confirm must not cost the player the win.

TouchesAfterTheConfirmChangeNothing picks scissors, confirms at once, then taps the paper icon, drags the fist to 900 and taps confirm again. It expects the fist still at Left, so the late drag it guards against is one that would swap the fists after the answer is shown. The opposite drag matters just as much: a player who has already swapped and confirmed could pull the fist back, and if the level accepted that, a won round could turn into a lost one. This test would not notice, because its fists are never swapped before the confirm.

I want a second case next to it that starts from swapped fists. It picks rock, drags to 900, lets the slide finish and confirms. Then it makes the same three late touches, but with the drag ending at 600, on the other side of the confirm button's middle. The late touches are the same sequence in both tests and differ only in the end of the drag, so I put them in one fixture helper that takes the icon and that end. The losing test keeps its touches exactly: paper icon, 900, confirm.

With the present test, the late drag to 900 must leave the player at Left and the round lost. In the new case, the late drag to 600 must leave the player at Right and the computer's fist at Left, and the round must end with expectWon, which also demands that no losing dialog or sound appears. The positions are compared exactly, which is why the slide has to settle before the confirm.

For the button sound I compare the count taken right after the first confirm with the count after the late touches, instead of expecting a fixed 2. That pins down the silence of the late touches without assuming whether the swap itself makes a sound. The wait of 1.9 seconds after the touches matches the losing test, and the late drag only adds time before it, so the result should be up by then. The level already switches touch off on a confirm, so the new case should pass with the game as it is.

@@ -73,6 +73,12 @@
         EXPECT_TRUE(dialogTexts(game(), "over").empty());
         EXPECT_EQ(timesPlayed(audio(), WinSound), 1);
         EXPECT_EQ(timesPlayed(audio(), LoseSound), 0);
+    }
+    // Plays on after a confirm: taps an icon, drags the fist to x and confirms again.
+    void playOn(Point icon, float x) {
+        driver->tap(icon);
+        dragFistTo(x);
+        driver->tap(Confirm);
     }
     // The wait is the sum of the stages timed in ConfirmingInPlaceLosesToTheCounterGesture: 0.65 +
     // 0.1 + 1.0 + 0.15 = 1.9 seconds.
@@ -290,12 +296,25 @@
     expectWon();
 }
 
+// Before the confirm, a drag to 600 would undo the swap and with it the win.
+TEST_F(FingerGuessTest, TouchesAfterAWinningConfirmCannotUndoTheSwap) {
+    driver->tap(RockIcon);
+    dragFistTo(900);
+    settleMoves();
+    driver->tap(Confirm);
+    int sounds = timesPlayed(audio(), ButtonSound);
+    playOn(PaperIcon, 600);
+    EXPECT_EQ(timesPlayed(audio(), ButtonSound), sounds);
+    EXPECT_EQ(player()->getPosition(), Right);
+    EXPECT_EQ(master()->getPosition(), Left);
+    driver->wait(1.9);
+    expectWon();
+}
+
 TEST_F(FingerGuessTest, TouchesAfterTheConfirmChangeNothing) {
     driver->tap(ScissorsIcon);
     driver->tap(Confirm);
-    driver->tap(PaperIcon);
-    dragFistTo(900);
-    driver->tap(Confirm);
+    playOn(PaperIcon, 900);
     EXPECT_EQ(player()->frameName(), "FingerGuess_BIG_shear.png");
     EXPECT_EQ(player()->getPosition(), Left);
     // The scissors icon and the first confirm made these two; the paper icon and the second
